The password hashes and the credential scrambler do all their work again on every call, so they are the obvious place for a speed-up. The tests would let several wrong shortcuts through, though. A setting remembered from an earlier call, a fast path that goes wrong at a block boundary, or a wide store that runs past the caller's buffer could go unnoticed. Please sharpen the password tests so that such mistakes fail, for the LM, NT and MD5-crypt hashes and for the scrambler. Keep every existing check, and leave the library as it is.

The code worth speeding up here is in the library, and this file decides which speed-ups count as correct. `VEXAStrCrypt` reads `SZF_STRCRYPT_CONF` on every call, and the scrambler's tables are derived from those values, so a short credential probably costs far more in preparation than in scrambling. The hashes have similar candidates: separate LM halves, wider steps through ASCII text, whole MD4 blocks. I want the tests to reject the mistakes such work invites before anyone starts on it. Nothing gets faster through this change alone.

The first weakness is in the helpers. `Lm` and `Nt` pass a 16-byte stack array with its exact size, and nothing looks at the memory behind it. `Scramble` allocates `text.size() + 1` bytes and checks only the last one. Code that stores eight or sixteen bytes at a time can easily write past the end, and these helpers would return the right text all the same.

I therefore give each helper more memory than it declares to the library. The hash helpers share one function that fills 32 bytes with 0xA5, passes a size of 16 and checks the upper 16 bytes afterwards. `Scramble` keeps 16 known characters behind the declared buffer. The declared sizes stay as they are, because passing the larger size would be a different request: a function may legitimately clear the whole buffer it was told about. With the guard in the helpers, every case that goes through them gets the check.

For `Lm("secret")` under the present helper, a store that reaches byte 20 damages the stack silently, and the 32 hexadecimal digits still come out right. Under the new helper, `buffer[16]` to `buffer[20]` no longer hold 0xA5, and the expectation names the offsets. When the function behaves, both helpers return the same 32 digits.

For LM, the natural optimisation is to treat the two seven-character halves separately, or to skip the second when the text is short. The algorithm defines the halves as independent, so I can state relations without inventing digest values. The first 16 digits for `abcdefghijklmn` must equal those for `abcdefg`, and the last 16 must equal the first 16 for `hijklmn`. Texts of one, six and seven characters must end in the same digits as the empty password, and an eighth character must change that second part.

The codepage test computes one hash without the setting and one with `enu`, and requires them to differ. That shows the setting is noticed when it appears, but not when it goes away again. A converter kept open from the previous call would pass. I remove the file and expect the first result, then write it again and expect the second. I build the eight-character text once so that all four calls hash the same bytes. The fixture already unlinks this file before each test, so a return to the unset state is something the suite relies on.

NT hashing converts UTF-8 to 16-bit units and feeds them to MD4, whose blocks are 64 bytes, or 32 units. A faster converter usually has an ASCII path and a general path, and the error tends to sit where one hands over to the other, or where a block is exactly full. A few chosen lengths would miss most of those positions.

So I hash every length from 0 to 127 units of `z`, every length from 1 to 127 of a two-byte character, and 127-unit texts with that character at each of the 127 positions. That is 128 plus 127 plus 127, or 382 different texts, and all 382 hashes must differ. If a converter dropped the 33rd unit, lengths 32 and 33 would collide and the message would say 33. The set must not contain `failed` either, since a single failure would otherwise count as one more distinct value.

I considered writing a reference MD4 into the test and comparing digests. That would also catch a hash that is wrong but still distinct. It would also mean a second implementation to maintain, and one that could be wrong itself. Fixed digests are the better tool for absolute values. The distinctness check covers the many lengths and positions for which nobody wants to keep a table.

For MD5-crypt I use password lengths around 16 and 64 bytes, because the algorithm works with 16-byte digests and 64-byte blocks. Each result must be 34 characters long and start with `$1$saltsalt$`: three characters, eight of salt, a dollar sign and 22 of hash. Changing the last byte of the password must change the result. Hashing the first password again directly afterwards must give the first result, so state left over from the call in between shows up. The returned pointer probably refers to storage that the next call reuses, so I copy each result into a `std::string` at once.

The scrambler needs relations too, since I have no business fixing its bytes in a test. It is position-dependent and undoes itself, so each byte should depend on its own value and position alone. Texts of 1, 2, 255, 256, 257, 511, 512 and 513 bytes must therefore give the front part of the output for 600 bytes. Changing one `a` to `b` must change the output at that offset and nowhere else. A loop that handles blocks of 256 and carries wrongly would typically fail at 257 or 513.

Remembered tables are the most tempting shortcut, and the settings test is where they have to be caught. The invalid files it writes are 21, 19, 18 and 33 bytes long, and the one before them, with the word `other`, has 22. Neighbouring files always differ in length, so a cache that compares length and a timestamp in whole seconds would notice each change and pass. Those steps also go from one file to the next without removing it in between.

I add two files of equal length. `strcrypt_seed="123456789"` with its newline is 26 bytes, and the line for seed 42 is 19, so seven empty lines bring it to 26 as well. Writing them in turn must switch between the default output and the other one, although length and second may be the same. A cache keyed on those two would return the output for 42 where the default is expected. Removing the file must bring the defaults back, because the header promises them when the file is missing. After each invalid file I remove it and expect the defaults again, so a failed table build cannot leave anything behind.

I deliberately leave out any time limit. The suite runs inside a simulated board, possibly under emulation, and a limit strict enough to mean something would fail on a busy machine. What the tests can state reliably is the result. The only new dependency is the standard `<set>` header, and the existing expectations keep their inputs and their expected values.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -24,23 +25,37 @@
     return out;
 }
 
+// The hash function is told of VEXA_SMB_HASH_SIZE bytes; those behind them
+// must stay as they were.
+std::string GuardedHash(int (*hashFunction)(const char *, unsigned char *, int),
+                        const std::string &password) {
+    unsigned char buffer[2 * VEXA_SMB_HASH_SIZE];
+    std::memset(buffer, 0xA5, sizeof buffer);
+    const int result = hashFunction(password.c_str(), buffer, VEXA_SMB_HASH_SIZE);
+    for (size_t i = VEXA_SMB_HASH_SIZE; i < sizeof buffer; ++i) {
+        EXPECT_EQ(buffer[i], 0xA5) << "written past the hash, at byte " << i;
+    }
+    if (result != 0) return "failed";
+    return Hex(buffer, VEXA_SMB_HASH_SIZE);
+}
+
 std::string Lm(const std::string &password) {
-    unsigned char hash[VEXA_SMB_HASH_SIZE];
-    if (VEXAEncodingSmbLMHash(password.c_str(), hash, sizeof hash) != 0) return "failed";
-    return Hex(hash, sizeof hash);
+    return GuardedHash(VEXAEncodingSmbLMHash, password);
 }
 
 std::string Nt(const std::string &password) {
-    unsigned char hash[VEXA_SMB_HASH_SIZE];
-    if (VEXAEncodingSmbMD4Hash(password.c_str(), hash, sizeof hash) != 0) return "failed";
-    return Hex(hash, sizeof hash);
+    return GuardedHash(VEXAEncodingSmbMD4Hash, password);
 }
 
 std::string Scramble(const std::string &text) {
-    std::string out(text.size() + 1, 'x');
-    if (VEXAStrCrypt(text.c_str(), out.data(), static_cast<int>(out.size())) != 0) return "failed";
-    EXPECT_EQ(out.back(), '\0');
-    out.pop_back();
+    const size_t cbOut = text.size() + 1;
+    const std::string guard(16, 'x');
+    std::string out = std::string(cbOut, 'x') + guard;
+    const int result = VEXAStrCrypt(text.c_str(), out.data(), static_cast<int>(cbOut));
+    EXPECT_EQ(out.substr(cbOut), guard) << "written past the buffer";
+    if (result != 0) return "failed";
+    EXPECT_EQ(out[text.size()], '\0');
+    out.resize(text.size());
     return out;
 }
 
@@ -76,11 +91,33 @@
 
 TEST_F(Password, LmHashConvertsToTheConfiguredCodepage) {
     // "Ä" is two bytes in UTF-8 and one in the Western European codepage.
-    const std::string utf8 = Lm("\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84");
+    std::string umlauts;
+    for (int i = 0; i < 8; ++i) umlauts += "\xC3\x84";
+    const std::string utf8 = Lm(umlauts);
     boardtest::WriteFile(SZF_VEXA_INFO, "codepage=\"enu\"\n");
-    const std::string western = Lm("\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84");
+    const std::string western = Lm(umlauts);
     EXPECT_NE(utf8, western);
     EXPECT_NE(western, "failed");
+    // The next call follows the setting, also when it goes away.
+    unlink(SZF_VEXA_INFO);
+    EXPECT_EQ(Lm(umlauts), utf8);
+    boardtest::WriteFile(SZF_VEXA_INFO, "codepage=\"enu\"\n");
+    EXPECT_EQ(Lm(umlauts), western);
+}
+
+// Each half of the hash (16 digits) comes from its own seven characters.
+TEST_F(Password, LmHashHalvesAreIndependent) {
+    const std::string both = Lm("abcdefghijklmn");
+    EXPECT_EQ(both.substr(0, 16), Lm("abcdefg").substr(0, 16));
+    EXPECT_EQ(both.substr(16), Lm("hijklmn").substr(0, 16));
+    // Up to seven characters leave the second half that of no text.
+    const std::string empty = Lm("");
+    for (const char *text : {"a", "abcdef", "abcdefg"}) {
+        EXPECT_EQ(Lm(text).substr(16), empty.substr(16)) << text;
+    }
+    // The eighth changes the second half only.
+    EXPECT_EQ(Lm("abcdefgh").substr(0, 16), both.substr(0, 16));
+    EXPECT_NE(Lm("abcdefgh").substr(16), empty.substr(16));
 }
 
 TEST_F(Password, LmHashRefusesWhatItCannotPrepare) {
@@ -122,6 +159,28 @@
     EXPECT_EQ(VLIBErrGet(), ERR_BUFFER_TOO_SMALL);
     EXPECT_EQ(VEXAEncodingSmbMD4Hash("x", nullptr, 16), -1);
     EXPECT_EQ(VLIBErrGet(), ERR_BAD_PARAMETERS);
+}
+
+// Every unit counts, whatever its place in MD4's blocks of 32 units and
+// wherever the text changes between one- and two-byte characters.
+TEST_F(Password, NtHashTakesEveryUnitAtEveryPosition) {
+    std::set<std::string> seen;
+    std::string narrow;
+    std::string wide;
+    EXPECT_TRUE(seen.insert(Nt("")).second);
+    for (int units = 1; units <= 127; ++units) {
+        narrow += "z";
+        wide += "\xC3\xBC";
+        EXPECT_TRUE(seen.insert(Nt(narrow)).second) << units << " one-byte characters";
+        EXPECT_TRUE(seen.insert(Nt(wide)).second) << units << " two-byte characters";
+    }
+    for (size_t at = 0; at < narrow.size(); ++at) {
+        std::string mixed = narrow;
+        mixed.replace(at, 1, "\xC3\xBC");
+        EXPECT_TRUE(seen.insert(Nt(mixed)).second) << "two-byte character at " << at;
+    }
+    EXPECT_EQ(seen.size(), 382u);
+    EXPECT_EQ(seen.count("failed"), 0u);
 }
 
 // A character outside the Basic Multilingual Plane is a surrogate pair, as
@@ -175,6 +234,25 @@
     EXPECT_EQ(VLIBErrGet(), ERR_BAD_PARAMETERS);
     EXPECT_EQ(SzSDKIWrapMD5Encrypt("x", nullptr), nullptr);
     EXPECT_EQ(VLIBErrGet(), ERR_BAD_PARAMETERS);
+}
+
+// Lengths around MD5's 16-byte digest and its 64-byte block.
+TEST_F(Password, Md5CryptTakesEveryLengthAndKeepsNoState) {
+    std::set<std::string> seen;
+    for (const size_t length : {1, 8, 15, 16, 17, 63, 64, 65}) {
+        const std::string password(length, 'p');
+        const char *result = SzSDKIWrapMD5Encrypt(password.c_str(), "saltsalt");
+        ASSERT_NE(result, nullptr) << length;
+        const std::string made = result;
+        EXPECT_EQ(made.size(), 34u) << made;
+        EXPECT_EQ(made.rfind("$1$saltsalt$", 0), 0u) << made;
+        EXPECT_TRUE(seen.insert(made).second) << length;
+        // The last byte counts, and the call in between leaves no trace.
+        std::string changed = password;
+        changed.back() = 'q';
+        EXPECT_STRNE(SzSDKIWrapMD5Encrypt(changed.c_str(), made.c_str()), made.c_str()) << length;
+        EXPECT_STREQ(SzSDKIWrapMD5Encrypt(password.c_str(), made.c_str()), made.c_str()) << length;
+    }
 }
 
 TEST_F(Password, ScramblerIsPositionDependentAndItsOwnInverse) {
@@ -197,6 +275,26 @@
     }
 }
 
+TEST_F(Password, ScramblerTakesEachByteByItsPositionAlone) {
+    const std::string repeated(600, 'a');
+    const std::string once = Scramble(repeated);
+    ASSERT_EQ(once.size(), repeated.size());
+    // A shorter text gives the front part of the longer one's output.
+    for (const size_t length : {1, 2, 255, 256, 257, 511, 512, 513}) {
+        EXPECT_EQ(Scramble(repeated.substr(0, length)), once.substr(0, length)) << length;
+    }
+    // Another byte changes the output at its own place and nowhere else.
+    for (const size_t at : {0, 1, 255, 256, 257, 599}) {
+        std::string changed = repeated;
+        changed[at] = 'b';
+        std::string scrambled = Scramble(changed);
+        ASSERT_EQ(scrambled.size(), once.size()) << at;
+        EXPECT_NE(scrambled[at], once[at]) << at;
+        scrambled[at] = once[at];
+        EXPECT_EQ(scrambled, once) << at;
+    }
+}
+
 TEST_F(Password, ScramblerInputsComeFromTheSetting) {
     const std::string defaults = Scramble("credential");
     // The defaults written out give the same output.
@@ -208,12 +306,29 @@
     EXPECT_NE(Scramble("credential"), defaults);
     boardtest::WriteFile(SZF_STRCRYPT_CONF, "strcrypt_word=\"other\"\n");
     EXPECT_NE(Scramble("credential"), defaults);
-    // Values the tables cannot be built from.
+    // Every call reads the file: a change counts at once, even when the file
+    // keeps its length (empty lines fill it up) or goes away.
+    const std::string defaultSeed = "strcrypt_seed=\"123456789\"\n";
+    const std::string otherSeed = "strcrypt_seed=\"42\"\n" + std::string(7, '\n');
+    ASSERT_EQ(otherSeed.size(), defaultSeed.size());
+    boardtest::WriteFile(SZF_STRCRYPT_CONF, otherSeed);
+    const std::string seeded = Scramble("credential");
+    EXPECT_NE(seeded, "failed");
+    EXPECT_NE(seeded, defaults);
+    boardtest::WriteFile(SZF_STRCRYPT_CONF, defaultSeed);
+    EXPECT_EQ(Scramble("credential"), defaults);
+    boardtest::WriteFile(SZF_STRCRYPT_CONF, otherSeed);
+    EXPECT_EQ(Scramble("credential"), seeded);
+    unlink(SZF_STRCRYPT_CONF);
+    EXPECT_EQ(Scramble("credential"), defaults);
+    // Values the tables cannot be built from; they leave nothing behind.
     for (const char *bad : {"strcrypt_modulus=\"0\"\n", "strcrypt_seed=\"-1\"\n", "strcrypt_salt=\"v\"\n",
                             "strcrypt_multiplier=\"4294967296\"\n"}) {
         boardtest::WriteFile(SZF_STRCRYPT_CONF, bad);
         EXPECT_EQ(Scramble("credential"), "failed") << bad;
         EXPECT_EQ(VLIBErrGet(), ERR_BAD_FORMAT) << bad;
+        unlink(SZF_STRCRYPT_CONF);
+        EXPECT_EQ(Scramble("credential"), defaults) << bad;
     }
 }
 
